`GlnkChannel::start` mixes locking the metadata, looking up the ID, connecting and telling the listener, and it spells out its failure report twice, once per reason. Please simplify it so that a failed start is reported in one place and the function reads as a plain sequence of listener calls. Callers and listeners must notice no difference: same calls, same order, same reasons, same return values.

`start` does two jobs at once. It works out whether the channel can be connected, which means copying the ID under the mutex, calling `GlnkClient::Resolve` and calling `tcp.Connect`. It also tells the listener how that went. Because the jobs are interleaved, each failing step carries its own `onDisconnected` call and its own `return -1`, and the two blocks differ only in the reason they pass. Anyone who changes how a failed start is reported has to keep both in step.

The mutex, the ID and the TCP client all belong to `ChannelState`, so the working-out part fits there. I give it two small members. `copyGid` returns the ID while holding the lock, and `open` resolves and connects, then returns either `kReachable` or the reason for the failure. `GlnkCodes.h` already defines these codes together, with `kReachable` as 0, so no new constant is needed. `start` is then left with one check, one `onDisconnected` and one `return -1`. A small helper that only reports a reason and returns -1 would also remove the repetition, but it would leave the locking block and both steps inside `start`.

The order around `onConnecting` needs care. Today the ID is copied before that call, with the lock already dropped, so a listener may call `setMetaData` from it without deadlock, and the new ID does not affect the attempt under way. If `open` read the ID itself, it would do so after `onConnecting` and pick up the changed value. That is why `copyGid` is separate and `start` passes its result on. With "A" stored and a listener that sets "B" from `onConnecting`, both the present and the new code resolve "A" for this attempt.

The results also stay as they are. For an ID that is not in the table, `Resolve` returns false, the listener gets `kUnknownId` (-1) and `start` returns -1; in the new code `open` returns `kUnknownId` and the single check passes it on. When `Connect` times out with -3, the listener gets `kNoAnswer` (-2) and not -3, and `open` keeps that translation. `Connect` can also return 2 for a client that is already connected. Since 2 is not below 0, it leads to `onConnected` today, so `open` must keep testing for a negative result rather than for anything other than 0. `host` and `port` stay local to `start`, because `onConnected` needs them after a success, and `open` fills them by reference.

No signature that callers use changes, so the socket code that creates and releases channels is unaffected. Tests should pin down the callback sequence for an unknown ID, for an address that does not answer and for a successful start, each together with the return value. A listener that calls `setMetaData` from `onConnecting` is worth a case too, because moving the copy of the ID is the easiest mistake to make here.

@@ -28,6 +28,20 @@
     std::string password;
     // Declared last, so it is destroyed first, while the mutex and strings are still there.
     CvTCPClient tcp{this, 0};
+
+    std::string copyGid()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return gid;
+    }
+    // Connects to the address that id resolves to and leaves that address in host and port. Returns
+    // kReachable, or the reason to report through onDisconnected.
+    int open(const std::string &id, std::string &host, int &port, int wait_ms)
+    {
+        if (!GlnkClient::Resolve(id.c_str(), host, port))
+            return kUnknownId;
+        return tcp.Connect(host.c_str(), port, wait_ms) < 0 ? kNoAnswer : kReachable;
+    }
 
     int onData(int, int, const char *data, int length, const char *) override
     {
@@ -88,23 +102,16 @@
 
 int GlnkChannel::start(int connectWait_ms)
 {
-    std::string gid;
-    {
-        // The ID is copied and the lock dropped before any listener call, so a listener may call
-        // setMetaData from onConnecting without deadlock.
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        gid = m_state->gid;
-    }
+    // The ID is copied and the lock dropped before any listener call, so a listener may call
+    // setMetaData from onConnecting without deadlock; this attempt keeps the ID copied here.
+    const std::string gid = m_state->copyGid();
     DataSourceListener *listener = m_state->listener;
     listener->onConnecting();
     std::string host;
     int port = 0;
-    if (!GlnkClient::Resolve(gid.c_str(), host, port)) {
-        listener->onDisconnected(glnk::kUnknownId);
-        return -1;
-    }
-    if (m_state->tcp.Connect(host.c_str(), port, connectWait_ms) < 0) {
-        listener->onDisconnected(glnk::kNoAnswer);
+    const int outcome = m_state->open(gid, host, port, connectWait_ms);
+    if (outcome != glnk::kReachable) {
+        listener->onDisconnected(outcome);
         return -1;
     }
     listener->onConnected(glnk::kDirectMode, host.c_str(), static_cast<unsigned short>(port));
